The height of the printed grid's heading (title, optional subtitle and order notes) is worked out twice in GridPrintDocument.cpp: once to reserve room on the first page, and again while the heading is painted. The two calculations agree only because someone keeps them in step by hand. If one changes without the other, the first page's content can run over the foot or leave a gap. Please have the heading's vertical layout defined in a single place that both planning and painting rely on. The printed heading must look as it does today, with the same texts, fonts and positions.

The Pages constructor works out m_headingHeight with one set of steps: the title's metrics height plus m_padding, the same for the subtitle when there is one, the number of notes times the note height plus m_padding, and finally half of m_line. paintHeading() then walks through the same steps again, this time moving its top parameter down as it draws. The comment in the constructor admits the coupling: it says the sum must add up the same steps as paintHeading(), because plan() takes this height off the first page.

Nothing is wrong with the output today, because the two sequences do agree. The weakness is that the agreement rests on a comment. If a maintainer adds another line to the heading or changes the gap under the title, and does so only in paintHeading(), the table starts lower than the planned height assumes. The lines assigned to the first page then reach too far down. The opposite slip leaves unused room. Neither mistake fails to compile, and with a short grid neither is likely to be noticed.

I want the steps to exist once. The constructor already has the fonts, the metrics, m_padding and m_line at the point where it computes the height, so that is the natural place to lay the heading out. For each heading line it can record the text, the font and the baseline, and advance m_headingHeight as it goes. Painting then draws the recorded lines, and the table on the first page starts at m_headingHeight, the same number that planning uses.

The other obvious option is to keep paintHeading() as the owner of the steps and run it without drawing in order to measure. That needs either a painter that draws nowhere or a flag that turns drawing off, and both make a simple function harder to read. A shared helper that calls back for each line would also work, but it would walk through the heading twice for the sake of a handful of lines. A small vector of laid-out lines is plainer, and it matches how the class already keeps m_columns with computed left positions and widths.

To check the positions, I take a title of height 100 and ascent 80, a subtitle of height 70 and ascent 55, two notes of height 60 and ascent 48, an m_padding of 10 and an m_line of 70. The present constructor gives 110 + 80 + 140 + 35 = 365. The present paintHeading() puts the title's baseline at 80, the subtitle's at 165 and the notes' at 238 and 308, and leaves top at 365. The new layout records the baselines 80, 165, 238 and 308 and ends with m_headingHeight at 365, so the table begins where it begins now.

Without a subtitle, the same figures give 110 + 140 + 35 = 285 under the present sum. The new code skips the subtitle on the same isEmpty() test, so the notes' baselines are 158 and 228 and the height is 285. An empty title is still given its line, as it is now, because neither the present code nor the new code tests the title. With no notes the loop simply adds nothing, and the half line before the table stays in every case.

There is one tiny numeric difference. The present sum multiplies the note height by the number of notes, while painting adds it note by note, so with several notes the two can already differ in the last bits of a qreal. The new layout adds note by note, in the order painting uses today. The painted positions therefore stay exactly as they are, and it is the planned height that may shift by a rounding error. That is far below a device unit, and it makes the planned height and the painted start of the table the same value instead of nearly the same.

In paintPage(), top no longer has to be passed by reference. On the page with index 0 the heading is painted and top is set to m_headingHeight; on other pages top stays 0. tableTop is still taken from top afterwards, so the sum for the bottom of the table does not have to change. The baselines are in the same unshrunk units as before, because the painter is scaled before the heading is drawn.

Each recorded line holds its QFont by value. QFont and QString are implicitly shared, so this copies no real data, and it avoids pointers into the object's own members. The opening comment of the file says that planning and painting compute heights separately. That stops being true for the heading but still holds for the table's lines, so I narrow the comment to them instead of dropping the warning.

The public functions keep their signatures and behaviour, so GridPdf.cpp, which asks for pageCount() and then calls printPages() or print(), needs no change. A useful test would print a grid with a subtitle and with order notes, and another with neither, and check that the page count and the place where the table starts on the first page match what the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Lays the grid's lines out on pages and paints them. The document copies the lines and order
  * notes once; each print or count then builds a Pages for its device, which measures fonts and
- * columns, assigns lines to pages and paints the range asked for. Planning and painting compute
- * heights separately but by the same formulas, and these must stay in step or content runs over
- * the page's foot. A Pages has fonts, metrics and text readers of its own and leaves the document
- * unchanged.
+ * columns, assigns lines to pages and paints the range asked for. The heading is laid out once for
+ * both planning and painting. The heights of the table's lines are computed separately by the two
+ * but by the same formulas, and these must stay in step or content runs over the page's foot. A
+ * Pages has fonts, metrics and text readers of its own and leaves the document unchanged.
  */
 #include "GridPrintDocument.h"
 
@@ -90,12 +90,18 @@
         std::size_t end = 0;
         bool footer = false; // the footer line after them
     };
+    // The title, the subtitle or a note, placed from the top of the first page.
+    struct HeadingLine {
+        QString text;
+        QFont font;
+        qreal baseline = 0;
+    };
 
     qreal lineHeight(const DisplayRow &line) const;
     void plan();
     // False when the user cancelled during the page.
     bool paintPage(QPainter &painter, std::size_t index, const std::function<bool()> &lineDone);
-    void paintHeading(QPainter &painter, qreal &top) const;
+    void paintHeading(QPainter &painter) const;
     void paintHeaders(QPainter &painter, qreal top) const;
     // Not const, unlike its neighbours, because it reads through the text readers in m_texts.
     void paintDataRow(QPainter &painter, const DisplayRow &line, qreal top);
@@ -130,6 +136,7 @@
     // measuring.
     qreal m_widestCharacter = 0;
     qreal m_tableWidth = 0;
+    std::vector<HeadingLine> m_headingLines;
     std::vector<Column> m_columns;
     // One reader for each entry of m_columns, in the same order; paintDataRow() uses one index for
     // both.
@@ -186,12 +193,19 @@
     m_width = pageWidth / m_scale;
     m_height = device.height() / m_scale;
 
-    // Must add up the same steps as paintHeading(), because plan() takes this height off the first
-    // page.
-    m_headingHeight = m_titleMetrics.height() + m_padding;
+    // Lays the heading out for paintHeading() and adds up the height that plan() takes off the
+    // first page. QPainter draws text from its baseline, hence the ascent.
+    const auto addHeadingLine = [this](const QString &text, const QFont &font,
+                                       const QFontMetricsF &metrics) {
+        m_headingLines.push_back({text, font, m_headingHeight + metrics.ascent()});
+        m_headingHeight += metrics.height() + m_padding;
+    };
+    addHeadingLine(m_document.m_heading.title, m_title, m_titleMetrics);
     if (!m_document.m_heading.subtitle.isEmpty())
-        m_headingHeight += m_subtitleMetrics.height() + m_padding;
-    m_headingHeight += m_document.m_notes.size() * (m_noteMetrics.height() + m_padding);
+        addHeadingLine(m_document.m_heading.subtitle, m_subtitle, m_subtitleMetrics);
+    for (const QString &note : m_document.m_notes)
+        addHeadingLine(note, m_note, m_noteMetrics);
+    // Half a line parts the heading from the table.
     m_headingHeight += m_line / 2;
 
     // The column with the most summary lines sets the height of the whole footer.
@@ -278,8 +292,10 @@
     painter.save();
     painter.scale(m_scale, m_scale);
     qreal top = 0;
-    if (index == 0)
-        paintHeading(painter, top);
+    if (index == 0) {
+        paintHeading(painter);
+        top = m_headingHeight;
+    }
     const qreal tableTop = top;
     const std::vector<DisplayRow> &lines = m_document.m_lines;
     // The bottom is summed up in advance because the vertical rules are drawn before the lines
@@ -333,25 +349,13 @@
     return proceed;
 }
 
-// Moves top down to where the table begins. QPainter draws text from its baseline, hence the
-// ascent added to each position.
-void GridPrintDocument::Pages::paintHeading(QPainter &painter, qreal &top) const {
+// The lines were placed by the constructor; the table begins at m_headingHeight.
+void GridPrintDocument::Pages::paintHeading(QPainter &painter) const {
     painter.setPen(Qt::black);
-    painter.setFont(m_title);
-    painter.drawText(QPointF(0, top + m_titleMetrics.ascent()), m_document.m_heading.title);
-    top += m_titleMetrics.height() + m_padding;
-    if (!m_document.m_heading.subtitle.isEmpty()) {
-        painter.setFont(m_subtitle);
-        painter.drawText(QPointF(0, top + m_subtitleMetrics.ascent()),
-                         m_document.m_heading.subtitle);
-        top += m_subtitleMetrics.height() + m_padding;
-    }
-    painter.setFont(m_note);
-    for (const QString &note : m_document.m_notes) {
-        painter.drawText(QPointF(0, top + m_noteMetrics.ascent()), note);
-        top += m_noteMetrics.height() + m_padding;
-    }
-    top += m_line / 2;
+    for (const HeadingLine &line : m_headingLines) {
+        painter.setFont(line.font);
+        painter.drawText(QPointF(0, line.baseline), line.text);
+    }
 }
 
 void GridPrintDocument::Pages::paintHeaders(QPainter &painter, qreal top) const {
